The out-of-memory test only starts its operations right after a hold, when the newest edit is on screen. So redoing, stepping forward and generating from an earlier edit are never tried with a failing allocation, and releasing a held cut and stepping back are missing too. These operations move through the history, yet after a restart the test compares only the project name and the number of revisions. Please cover these five operations, from a suitable starting point where they need one. Also check that a refusal leaves both undo and redo as they were, and that a restart returns to the same edit.

Each round of failAtEachCall builds a window, imports, generates, holds the first cut, and then lets one allocation fail during the operation. That fixed start suits operations that act on the newest edit. It gives nothing to redo and nothing to step forward to, because the hold is the last thing that happened. If I simply passed redo or stepForward to the present function, the operation would have nothing to do, and few or no interesting allocations would fail.

The smallest extension is a second parameter, a preparation that runs after the hold and before failing is set. Its allocations therefore always succeed, and only those of the operation are counted. It defaults to a lambda that does nothing, so calls that pass only an operation keep their starting point. I considered undoing or stepping back inside the operation itself. That would also let the preparation fail, and a round in which it failed would then run the real operation from the wrong state.

Two starting points are enough. The first steps back to the first of the two edits and serves both stepForward and a generate that replaces a later edit. The second undoes the hold and serves redo. Each checks that it has arrived: the history index must be 0, or the redo text must be "Redo Hold". Without those checks, a preparation that stopped working would leave an operation with nothing to do, and only a low count would hint at it.

The refusal check needs to change as well, because it compares undoText with the literal "Undo Hold". After the hold has been undone, that is no longer the next undo step, so a perfectly correct refusal of redo would fail the check. I record the undo text after the preparation and compare with that instead. To keep the present check as strict as it is, I assert "Undo Hold" directly after the hold. For a round without preparation, the two comparisons together demand exactly what the literal demands now.

I record the redo text in the same place, using undoText with UndoStep::Side::after. For redo this is the more telling half. A refused redo that had nevertheless used up its step would leave settings and history equal to before, while the user could no longer redo the hold. The check applies to the operations that are already covered too. That is sound, because the controller documents that an operation which is refused or fails shows an alert and changes nothing else.

The restart check has a gap that matters once operations move through the history. It compares the project name and items.size(). Take a stepBack that succeeds on screen while its save runs out of memory: the history then holds 2 revisions and its index is 0. Suppose saveAgain stored nothing useful and the restart came back with index 1. The present lines compare 2 with 2 and pass, although another edit is now on screen. With the index compared as well, 1 is checked against 0 and the round fails.

The index has to be copied before the restart, like the name and the size, because `after` refers to the state of a view that the restart destroys. I compare the index and not the whole EditHistory, since its equality requires both sides to share the same revision objects. Revisions read back from a file are new objects, so that comparison would fail even when everything is right.

Release needs a list of positions, and here the test could trip over its own allocations. A vector written as {0} inside the operation would allocate while failing is set, and the resulting bad_alloc would come from the test and not from the program. The positions for hold are already built during static initialisation as `second`, so I add `first` beside it and use it for the hold in the setup too. Cut 0 should still be the held one after the hold, because the fixed section begins where that cut began; I infer this from how hold and release are documented.

The new cases go into a test of their own, since they share one subject: the position in the history survives. Generating from the first edit is the case where a refusal has most to lose, because success replaces the later edit, while a refusal must keep both revisions. The existing comparison of after.history with before.history covers that as soon as the starting point exists.

The minimum counts only have to show that the operation really did its work. I ask for more than 30 allocations where an edit is generated, and more than 10 where only a step is taken and saved. Both are deliberately modest, because the exact numbers depend on the standard library and on how the session is encoded. They still have to be confirmed by running the test, but an operation that did nothing should stay below them.

@@ -3,7 +3,7 @@
  * Operations are then run again with the failure moved to each allocation in turn. After each run,
  * the user must have been told about memory or told nothing. An operation that reports an error
  * must leave the state as it was, and the files on disk must be whole. Whatever is on screen must
- * be what a restart reads back.
+ * be what a restart reads back, at the same place in the history.
  */
 #include "support/documents.h"
 #include "support/test_window.h"
@@ -63,6 +63,9 @@
 
 // Built during static initialisation, while failing is −1, so no allocation fails here.
 const std::string imported = document();
+// The positions are built here too: a vector made inside an operation would be an allocation of the
+// test that fails, not one of the program.
+const std::vector<std::size_t> first = {0};
 const std::vector<std::size_t> second = {1};
 
 /// Nothing is said, or what is missing. Files are read by calls that have words of their own.
@@ -89,18 +92,37 @@
     }
 }
 
+/// A preparation: shows the first of the two edits, so that there is a later one.
+void toFirstEdit(TestWindow& window)
+{
+    window.view().stepBack();
+    EXPECT_EQ(window.state().history.index, 0);
+}
+
+/// A preparation: takes the hold back, so that it can be done again.
+void undoHold(TestWindow& window)
+{
+    window.view().undo();
+    EXPECT_EQ(undoText(window.view(), UndoStep::Side::after), "Redo Hold");
+}
+
 /// Each call in turn fails in an operation on a window with an edit. Returns how many there are.
-int failAtEachCall(Operation operation)
+/// `prepare` brings the window to where the operation starts; none of its calls fails or counts.
+int failAtEachCall(Operation operation, Operation prepare = [](TestWindow&) {})
 {
     // Every round uses a fresh window with an edit and one hold, so undo reads "Undo Hold" before
-    // the operation. If failing is still not negative afterwards, the operation made no more than
-    // call allocations. The loop then ends and returns call, which is the operation's count of
-    // allocations.
+    // the preparation. If failing is still not negative after the operation, the operation made no
+    // more than call allocations. The loop then ends and returns call, which is the operation's
+    // count of allocations.
     for (int call = 0;; ++call) {
         TestWindow window;
         window.dialogs.answer = window.folder.file("exports");
         window.importAndGenerate(imported);
-        window.view().hold({0});
+        window.view().hold(first);
+        EXPECT_EQ(undoText(window.view()), "Undo Hold") << call;
+        prepare(window);
+        const auto toUndo = undoText(window.view());
+        const auto toRedo = undoText(window.view(), UndoStep::Side::after);
         const WorkspaceState before = window.state();
         failing = call;
         operation(window);
@@ -116,18 +138,21 @@
             EXPECT_EQ(after.settings, before.settings) << call;
             EXPECT_EQ(after.history, before.history) << call;
             EXPECT_EQ(after.preview, before.preview) << call;
-            EXPECT_EQ(undoText(window.view()), "Undo Hold") << call;
+            EXPECT_EQ(undoText(window.view()), toUndo) << call;
+            EXPECT_EQ(undoText(window.view(), UndoStep::Side::after), toRedo) << call;
         }
         expectWholeFiles(window);
-        // After any message, the session is saved again and the window restarted. The project name
-        // and history size must survive that round trip.
+        // After any message, the session is saved again and the window restarted. The project name,
+        // the history size and the place in the history must survive that round trip.
         if (!said.empty()) {
             const auto name = after.loaded->imported.name;
             const auto revisions = after.history.items.size();
+            const auto index = after.history.index;
             window.view().saveAgain();
             window.restart();
             EXPECT_EQ(window.state().loaded->imported.name, name) << call << ": what was saved is what is on screen";
             EXPECT_EQ(window.state().history.items.size(), revisions) << call;
+            EXPECT_EQ(window.state().history.index, index) << call;
         }
         if (done || ::testing::Test::HasFailure())
             return call;
@@ -150,6 +175,19 @@
         << "save a preset";
     EXPECT_GT(failAtEachCall([](TestWindow& window) { window.view().hold(second); }), 50) << "hold, save";
     EXPECT_GT(failAtEachCall([](TestWindow& window) { window.view().undo(); }), 20) << "restore, save";
+}
+
+TEST(OutOfMemory, KeepsThePlaceInTheHistory)
+{
+    // The minimums show that each operation had something to do where it started.
+    EXPECT_GT(failAtEachCall([](TestWindow& window) { window.view().release(first); }), 30) << "release, save";
+    EXPECT_GT(failAtEachCall([](TestWindow& window) { window.view().stepBack(); }), 10) << "step back, save";
+    EXPECT_GT(failAtEachCall([](TestWindow& window) { window.view().stepForward(); }, toFirstEdit), 10)
+        << "step forward, save";
+    EXPECT_GT(failAtEachCall([](TestWindow& window) { window.view().redo(); }, undoHold), 10) << "redo, save";
+    // A refusal must also keep the later edit, which a new one would replace.
+    EXPECT_GT(failAtEachCall([](TestWindow& window) { window.view().generateRoughEdit(); }, toFirstEdit), 30)
+        << "replace a later edit, save";
 }
 
 TEST(OutOfMemory, LeavesTheStoredSessionThatCannotBeRestored)
